The placement test shows the main window on an otherwise empty screen. There, a window manager that picks the place itself may also choose the middle, so a pass does not fully prove that the program put the window there. We also want the first show tested while another application window is already open in the middle of the screen. The main window must still come up centred on the free area, and a failure should say where the other window was. The starts on an empty screen stay covered as they are.

The child process creates a `QApplication`, then a `MainWindow`, shows it and reports two rectangles: the window manager's frame around the window, and the free area of its screen. The parent reads eight numbers, builds `frame` and `area` from them, and checks that the first lies inside the second and that the two centres agree within `kSlack`. The data function gives four rows that differ only in the start number. In every one of them the main window is the only window the child opens.

That leaves a weak spot. If the program stopped asking for a position, the window manager would choose one, and on an empty screen that choice can be the middle. The comment in the data function already says that the corner appeared in most starts, not in all, so a lucky placement is possible. Repeating the same start four times makes such luck less likely, but it does not create a situation in which the program's request and the window manager's preference are likely to differ.

A window that already occupies the middle creates that situation. A window manager that avoids overlap probably puts an unpositioned newcomer somewhere else, whereas a window that asks for the middle should get it, overlap or not. `MainWindow` keeps a flag for the first show having placed the window, so the program does the placing itself. I therefore expect the new rows to pass with the program as it stands.

The numbers show the difference. `XSession` runs Xvfb with a 1280x1024 screen, and if nothing is reserved, `area` is 1280x1024 at 0,0 with its centre at 639,511. A frame of 800x600 at 240,212 has the same centre and passes, and today it passes no matter who chose the spot. With the neighbour open, a window left to the window manager might end up at 0,0 instead. Its centre would then be 399,299, which is 240 and 212 pixels off, and the existing slack check rejects that.

The neighbour can be a plain `QWidget` in the child, shown before `MainWindow` is even constructed. A separate process would need its own start-up handshake, and `XSession` offers nothing for that. I give the widget an explicit geometry through `setGeometry`, centred on the primary screen's available area, and wait until it is exposed. On the 1280x1024 area its client rectangle is 200x200 at 540,412. If it never appears, the child warns and returns 1, just as it does for the main window.

Its size matters. The main window's own wait depends on exposure, and a window manager may stack a newcomer below the active window. A neighbour that covered the main window completely could then keep it from being exposed, and the test would fail for a reason unrelated to placement. A square of 200 pixels still covers the centre point but is probably far smaller than the main window, so part of the main window stays uncovered in either stacking order.

The child has to learn which case it plays. `startChild` sets the child variable to "1" itself and starts the process straight away, so the test cannot add to the `QProcess` environment afterwards. However, `XSession` builds that environment from the system environment at the time of the call. Setting a second variable with `qputenv` just before `startChild` is therefore enough, and a scope guard clears it at the end of each row so that it cannot leak into the next one.

The new case also has to prove its own premise. If the neighbour landed elsewhere, the row would silently become another start on an empty screen. The child therefore asks the X server for the neighbour's frame, using the same `outermost` and `geometry` helpers as for the main window, and prints it as a third rectangle. By then the main window has already been taken by the window manager, and the neighbour was exposed before that, so its frame should exist too. The parent requires this rectangle to contain the centre of the free area before it judges the main window.

I print the third rectangle in every run, as an empty `QRect` when there is no neighbour. That way the parent always expects twelve numbers, and the `QCOMPARE` stays a single exact check instead of depending on the row. The failure text keeps its present wording, and the neighbour's place is appended only in the rows that have one.

For the data I run the same four starts with and without the neighbour, because the fault described there was intermittent and one start would prove little. The existing row names stay the same, and the new ones get a suffix, so each can still be run on its own. The cost is four more child starts per run, which is acceptable for a test that exists to catch an unreliable placement. The containment and centring checks then apply unchanged to all eight rows.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -11,11 +12,16 @@
 // The main window's first show under a real X server and window manager
 // puts it in the middle of the screen. The child, started with
 // ORVANE_PLACEMENT_CHILD set, shows a main window once and prints where the
-// window manager's frame around it is and the screen's free area.
+// window manager's frame around it is and the screen's free area. With
+// ORVANE_PLACEMENT_NEIGHBOUR set too, another window is open in the middle
+// before that, and its frame is printed last.
 
 namespace {
 
 const char *const kChildVar = "ORVANE_PLACEMENT_CHILD";
+const char *const kNeighbourVar = "ORVANE_PLACEMENT_NEIGHBOUR";
+// small, so that the neighbour cannot hide the whole main window
+const int kNeighbourSide = 200;
 // the frame's centre may be off by the window manager's borders and rounding
 const int kSlack = 8;
 
@@ -49,6 +55,19 @@
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Shown first and left open: the middle is taken when the main window comes.
+    QWidget neighbour;
+    if (qEnvironmentVariableIsSet(kNeighbourVar)) {
+        QRect middle(0, 0, kNeighbourSide, kNeighbourSide);
+        middle.moveCenter(QApplication::primaryScreen()->availableGeometry().center());
+        neighbour.setGeometry(middle);
+        neighbour.show();
+        if (!QTest::qWaitForWindowExposed(&neighbour, 20000)) {
+            qWarning("the neighbour was never shown");
+            return 1;
+        }
+    }
+
     MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 20000)) {
@@ -72,8 +91,11 @@
 
     const QRect placed = geometry(connection, frame);
     const QRect area = window.screen()->availableGeometry();
+    QRect occupied; // empty without a neighbour
+    if (neighbour.isVisible())
+        occupied = geometry(connection, outermost(connection, xcb_window_t(neighbour.winId())));
     QTextStream out(stdout);
-    for (const QRect &rect : {placed, area})
+    for (const QRect &rect : {placed, area, occupied})
         out << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' ' << rect.height() << ' ';
     return 0;
 }
@@ -108,13 +130,24 @@
 {
     // The window used to land in the corner in most starts, not in all.
     QTest::addColumn<int>("start");
-    for (int start = 1; start <= 4; ++start)
-        QTest::newRow(qPrintable(QString("start %1").arg(start))) << start;
+    // On an empty screen the window manager may pick the middle by itself;
+    // with a window there already it has reason to pick another place.
+    QTest::addColumn<bool>("neighbour");
+    for (const bool neighbour : {false, true}) {
+        const QString suffix = neighbour ? " with a neighbour" : "";
+        for (int start = 1; start <= 4; ++start)
+            QTest::newRow(qPrintable(QString("start %1").arg(start) + suffix)) << start << neighbour;
+    }
 }
 
 void tst_windowplacement::firstShowCentred()
 {
     QFETCH(int, start);
+    QFETCH(bool, neighbour);
+    // the child's environment starts as a copy of this program's
+    if (neighbour)
+        qputenv(kNeighbourVar, "1");
+    const auto unset = qScopeGuard([] { qunsetenv(kNeighbourVar); });
     QProcess child;
     session.startChild(child, kChildVar);
     QVERIFY(child.waitForFinished(60000));
@@ -122,14 +155,20 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
 
     const QStringList numbers = QString::fromLatin1(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    QCOMPARE(numbers.size(), 8);
+    QCOMPARE(numbers.size(), 12);
     QList<int> values;
     for (const QString &number : numbers)
         values << number.toInt();
     const QRect frame(values[0], values[1], values[2], values[3]);
     const QRect area(values[4], values[5], values[6], values[7]);
-    const QString where =
+    const QRect occupied(values[8], values[9], values[10], values[11]);
+    QString where =
         QString("start %1: window %2 on a free area of %3").arg(start).arg(describe(frame), describe(area));
+    if (neighbour) {
+        where += QString(", neighbour %1").arg(describe(occupied));
+        // the case proves nothing unless the neighbour has the middle
+        QVERIFY2(occupied.contains(area.center()), qPrintable(where));
+    }
     // a window larger than the screen cannot be centred on it
     QVERIFY2(area.contains(frame), qPrintable(where));
     const QPoint off = frame.center() - area.center();
